The auto-size tests for THoverImage switch auto-size on first and then give the control a single picture. They say nothing about a picture set while auto-size is off, auto-size switched on after the picture is there, auto-size switched off again, or one picture replacing another, including by an empty one. They also do not check that the pointer enters and leaves the control at its new edges once it has grown to its picture. Please cover these cases, so that a mistake in when the control takes its picture's size is caught. The control itself stays as it is.

The header promises two things about auto-size. SetAutoSize sizes the control to its picture when it is switched on, and SetPicture sizes the control to the picture when AutoSize is on. The present autoSize test exercises one path through these promises: it calls SetAutoSize(true), then SetPicture(picture), then compares the size once.

That order hides several mistakes. If SetPicture resized the control regardless of AutoSize, autoSize would still pass, because AutoSize is on there whenever a picture arrives. If SetAutoSize(true) only stored the flag and never sized anything, autoSize would also pass, because the SetPicture call that follows does the sizing. The test needs the opposite order and the off state to tell these apart.

The first case I want is therefore picture first, auto-size second. I give the control a size of 20×24, which matches none of the pictures and also differs from the 30×30 expected for an empty one. After SetPicture with auto-size off, the size must still be 20×24. After SetAutoSize(true), it must be the size that the data row names.

The rows for that case already exist in autoSize_data, and the expected sizes are the same in either order. I call autoSize_data() from the new data function instead of copying the rows. A second table would have to be kept in step by hand, and the claim that the order does not matter would be less clear. I also add a "tall" row of 8×40, because the "wide" row of 40×8 has no counterpart where the height is the larger side.

Take the "wide" row as an example. In autoSize the control goes from 30×30 to 40×8 under auto-size, and the size before the picture is not compared. In the new test the same picture first leaves the control at 20×24 and then, once auto-size is switched on, gives 40×8. A SetPicture that ignored the flag would show 40×8 at the first comparison and fail there. For the "empty" row the two values are 20×24 and 30×30.

Switching off needs its own test. The header says that sizing happens when auto-size is switched on, so switching it off should leave the control at the size it has. I start from a 40×8 picture under auto-size, switch off, and expect 40×8 still. Then I set the 32×32 framed picture and an empty picture, and the size must stay 40×8 both times. Between them I compare Picture().size() with 32×32, so that the unchanged size cannot be explained by SetPicture having ignored the new picture.

Replacement under auto-size is the next case. A control that sizes itself for the first picture only passes a test that sets one picture. I go from 40×8 to 8×40, so one side shrinks while the other grows, then to 32×32, and finally to QPixmap(), where the size must return to 30×30. For the 32×32 step I also grab the control and expect red at (31, 31), the last pixel of the framed picture, which shows that the new size really makes the whole picture visible.

In autoSize itself I add two small checks. Picture().size() must equal the size of the picture passed in, so the control adapts to the picture and not the other way round; for an empty picture both are the null pixmap's size. After that, calling SetAutoSize(true) a second time must leave the size at the value in the row.

The size matters beyond layout, because THoverImage reports the pointer entering and leaving, and the window's loudspeaker is such a control. With a 48×48 picture at (50, 50), the control covers the coordinates 50 to 97 on each axis. The point (90, 90) lies on it, whereas a control still 32 pixels wide would end at 81. I expect one mouseEnter at (90, 90) and one mouseLeave after moving to (110, 110). That the control keeps its position when it is resized is probably so, since the header speaks only of its size.

The pointer may rest anywhere when a test begins, and a stray enter or leave would spoil the counts. In the hover test I therefore move to (10, 10) before I create the two QSignalSpy objects. From then on the pointer is known to be outside, and the counts start at zero. I keep the parent as the target of the moves, because the coordinates are then the parent's and stay valid when the control changes size.

smallPictureAtTopLeft deserves one more comparison. It resizes the control to 32×32, sets an 8×8 picture and then reads pixels of the grabbed image. If the control had shrunk to 8×8, a pixel outside the image could not be black either, and a check for "not black" would pass for the wrong reason. Comparing the size with 32×32 before the grab means that such pixels are read from inside the control.

I considered putting all of this into one long test, but a failure would then stop the later steps and its name would say little. Separate slots named after the transition they cover are easier to read in the output. I leave out any manual resize after auto-size has been on, because the header does not say what should happen then. The new checks rely on what the header states and on sizes and pixels that follow from the pictures, so they should hold for the control as it stands, and no program code has to change.

@@ -40,12 +40,17 @@
     void cleanup() { m_parent.reset(); }
 
     void enterAndLeaveOnce();
+    void hoverAreaFollowsAutoSize();
     void leaveWithoutEnterIsIgnored();
     void click_data();
     void click();
     void releaseOutsideIsNoClick();
     void autoSize_data();
     void autoSize();
+    void autoSizeSwitchedOnLater_data();
+    void autoSizeSwitchedOnLater();
+    void autoSizeSwitchedOff();
+    void autoSizeFollowsNextPicture();
     void directLoadKeepsSize();
     void pictureIsCopied();
     void smallPictureAtTopLeft();
@@ -88,6 +93,27 @@
     QCOMPARE(left.count(), 2);
 }
 
+void TestHoverImage::hoverAreaFollowsAutoSize()
+{
+    // The control sits at (50, 50) and grows from 32×32 to its picture.
+    m_image->SetAutoSize(true);
+    m_image->SetPicture(filled({48, 48}, Qt::black));
+
+    // Start from outside, wherever the pointer was before.
+    QTest::mouseMove(m_parent.get(), {10, 10});
+    QSignalSpy entered(m_image, &THoverImage::mouseEnter);
+    QSignalSpy left(m_image, &THoverImage::mouseLeave);
+
+    // On the picture, but beyond the size the control had at first.
+    QTest::mouseMove(m_parent.get(), {90, 90});
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 0);
+
+    QTest::mouseMove(m_parent.get(), {110, 110});
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 1);
+}
+
 void TestHoverImage::leaveWithoutEnterIsIgnored()
 {
     QSignalSpy left(m_image, &THoverImage::mouseLeave);
@@ -128,6 +154,7 @@
     QTest::newRow("empty") << QPixmap() << QSize(30, 30);
     QTest::newRow("32×32") << filled({32, 32}, Qt::black) << QSize(32, 32);
     QTest::newRow("wide") << filled({40, 8}, Qt::black) << QSize(40, 8);
+    QTest::newRow("tall") << filled({8, 40}, Qt::black) << QSize(8, 40);
 }
 
 void TestHoverImage::autoSize()
@@ -136,6 +163,65 @@
     m_image->SetAutoSize(true);
     m_image->SetPicture(picture);
     QTEST(m_image->size(), "size");
+    // The control adapts to the picture, not the picture to the control.
+    QCOMPARE(m_image->Picture().size(), picture.size());
+
+    // Switching it on again changes nothing.
+    m_image->SetAutoSize(true);
+    QTEST(m_image->size(), "size");
+}
+
+void TestHoverImage::autoSizeSwitchedOnLater_data()
+{
+    // The same pictures give the same sizes in the other order.
+    autoSize_data();
+}
+
+void TestHoverImage::autoSizeSwitchedOnLater()
+{
+    QFETCH(QPixmap, picture);
+    // A size that neither a picture nor the empty control has.
+    const QSize own(20, 24);
+    m_image->resize(own);
+    QVERIFY(!m_image->AutoSize());
+    m_image->SetPicture(picture);
+    QCOMPARE(m_image->size(), own);
+
+    m_image->SetAutoSize(true);
+    QVERIFY(m_image->AutoSize());
+    QTEST(m_image->size(), "size");
+}
+
+void TestHoverImage::autoSizeSwitchedOff()
+{
+    m_image->SetAutoSize(true);
+    m_image->SetPicture(filled({40, 8}, Qt::black));
+    m_image->SetAutoSize(false);
+    QVERIFY(!m_image->AutoSize());
+    QCOMPARE(m_image->size(), QSize(40, 8));
+
+    // Later pictures are taken, but no longer change the size.
+    m_image->SetPicture(framedPicture());
+    QCOMPARE(m_image->Picture().size(), QSize(32, 32));
+    QCOMPARE(m_image->size(), QSize(40, 8));
+    m_image->SetPicture(QPixmap());
+    QCOMPARE(m_image->size(), QSize(40, 8));
+}
+
+void TestHoverImage::autoSizeFollowsNextPicture()
+{
+    m_image->SetAutoSize(true);
+    m_image->SetPicture(filled({40, 8}, Qt::black));
+    QCOMPARE(m_image->size(), QSize(40, 8));
+    m_image->SetPicture(filled({8, 40}, Qt::black));
+    QCOMPARE(m_image->size(), QSize(8, 40));
+    m_image->SetPicture(framedPicture());
+    QCOMPARE(m_image->size(), QSize(32, 32));
+    QCOMPARE(m_image->grab().toImage().pixel(31, 31), QColor(Qt::red).rgb());
+
+    // Without a picture it is back at the size of an empty control.
+    m_image->SetPicture(QPixmap());
+    QCOMPARE(m_image->size(), QSize(30, 30));
 }
 
 void TestHoverImage::directLoadKeepsSize()
@@ -172,6 +258,8 @@
     m_image->resize(32, 32);
     m_parent->setStyleSheet("background: white");
     m_image->SetPicture(filled({8, 8}, Qt::black));
+    // Auto-size is off, so the pixels read below all lie in the control.
+    QCOMPARE(m_image->size(), QSize(32, 32));
     const QImage shown = m_image->grab().toImage();
     QCOMPARE(shown.pixel(0, 0), QColor(Qt::black).rgb());
     QCOMPARE(shown.pixel(7, 7), QColor(Qt::black).rgb());
